Make sendBreak on a serial device keep its place among the written bytes. Today the break goes onto the line at once, even when bytes written just before it are still waiting to be sent, and bytes written while the break lasts go straight to the port and are spoiled by it. A break should begin after what was written before it has gone out, and what is written after it should follow once it has ended. Neither the window nor reading should stall while a long output drains. drained() must not be told while bytes are still held back.

A break is only useful to the far end if it arrives where the sender put it. The usual pattern is to write something, send a break, then write the next thing, and the receiver uses the break as a separator or an attention signal. SerialWorker does not keep that order at present, because breakFor and write know nothing of each other.

breakFor checks that the port is open, issues TIOCSBRK straight away and starts m_breakEnd for ms. It never asks whether m_port still has bytes to write. write, for its part, only checks that the port is open and then calls m_port->write, so it does not notice that m_breakEnd is running. When m_breakEnd fires, the handler clears the break with TIOCCBRK and does nothing more.

Take a line at 9600 Bd where the caller writes 20 bytes and at once calls sendBreak(250). The write reaches the worker first and leaves the 20 bytes in QSerialPort's buffer, which is probably not handed to the driver before the next event is handled. breakFor then puts the line into break, and the 20 bytes go to the driver while the transmitter is held low. With the new lines, breakFor finds bytesToWrite() at 20, queues the break and returns true. The break starts only when both QSerialPort and the driver report nothing left.

The opposite order fails too. If the caller sends a break of 250 ms and writes two bytes 10 ms later, write passes them to m_port during the break and written may report drained, although the receiver probably never gets them intact. After the change the two bytes wait in m_output until the break is over.

There is a second cost when the driver already holds a lot of output. On Linux, TIOCSBRK itself waits until the driver's output has been sent. sendBreak runs the worker through runOn, which is a blocking call, so a few kilobytes at 9600 Bd can hold both the I/O thread and the window for seconds, and nothing is read on the I/O thread meanwhile. For the same reason I do not want to fix the order with tcdrain or m_port->waitForBytesWritten: both would give the right order by blocking the thread that must keep the driver's receive buffer from overflowing.

So the worker gets an ordered queue, m_output, whose entries are either bytes or a break. It stays empty in normal use, and write then goes straight to the port as it does now. Once a break waits or lasts, later writes are appended behind it. advance() moves the queue on: it sends bytes entries at once, stops at a break until the output is gone, and stops while m_breakEnd is active. A single pending break plus one held byte array would be simpler, but it could not represent a break, some bytes and another break in that order.

The drain has two stages. While bytesToWrite() is above zero there is nothing to poll for, because written() runs as QSerialPort passes bytes on, and it now calls advance(). After that the driver's own count comes from TIOCOUTQ, which has no notification, so m_drain looks again after the time those bytes should take. For 20 bytes at 9600 Bd, charsMs gives 21 ms. The wait is capped at 50 ms, because a USB device may drain much faster than the nominal rate suggests and the break should not lag behind it. A driver that does not answer TIOCOUTQ counts as empty, so the break cannot wait forever on it.

The end of the break needs some care as well. Held bytes would now be written immediately after TIOCCBRK, and a start bit that directly follows a break without any idle level in between can be missed by the receiver. I therefore let m_breakEnd run a second time for one character's length, rounded up to a millisecond: 2 ms at 9600 Bd, 1 ms at 115200 Bd. m_breakOn tells the two phases apart, and writes stay held until the second one ends.

Repeated breaks should behave as they do now where no bytes come between them. A second sendBreak during a break restarts the timer with the new length, and breakFor still takes that path when m_output is empty. If the last queued entry is a break that has not begun, the new length replaces the old one, which matches that restart. If bytes stand between the two breaks, the second gets its own entry.

The return value needs a decision, because a queued break has not been tried yet. A device that refuses breaks should still make sendBreak return false. When no break is on, clearing one changes nothing on the line, so I use TIOCCBRK as the question before queueing. If TIOCSBRK still fails when the turn comes, the worker reports it through m_reports.error, which reaches the caller as errorOccurred, and the bytes behind the break are sent anyway.

pending already counts bytes handed to write and not yet written, so held bytes simply stay counted until QSerialPort writes them. The drained report must change, though: written() tests only bytesToWrite() == 0, and that can be true while bytes sit in m_output. It now also requires that no bytes are held. A waiting break alone does not withhold the report, since everything written has then left.

SerialLink::write has a shortcut for answers given on the I/O thread when pending was zero. That can happen during a break, or while the driver is still emptying ahead of one, so writeNow must not bypass the queue. It goes through write, which holds the bytes, and the flush that follows then finds nothing new to send. Only the comments on those two functions need correcting.

stopReading is where a break is taken off the line when the port closes or the device is lost. It now also stops m_drain and clears m_output, because a break or bytes from one opening must not turn up in the next. It stops m_breakEnd in either phase and issues TIOCCBRK only if m_breakOn is set.

Tests should pin down the order and the report. With a break running, a write must not reach the far end until the break has ended, two such writes must arrive in order, and drained must come after them, not before. Closing during a waiting or running break and reopening must deliver none of the held bytes. A pseudo-terminal probably accepts TIOCSBRK without doing anything, so the link can be tested on one directly for these cases. The wait for the driver's output needs a real device, or at least one that answers TIOCOUTQ with a nonzero count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -184,6 +185,11 @@
 };
 
 // Lives on the I/O thread; every member but pending is touched there only.
+//
+// Bytes and breaks leave in the order they were asked for: a break waits until
+// what was written before it has gone out, and what is written while a break
+// waits or lasts is held until it is over. The waiting is done with timers,
+// never by blocking, so that reading goes on meanwhile.
 class SerialWorker : public QObject
 {
 public:
@@ -195,14 +201,14 @@
                  HandOver handOver)
         : pending(pending), m_reports(reports), m_in(reader), m_handOver(std::move(handOver)),
           m_pause(new QTimer(this)), m_watchdog(new QTimer(this)), m_breakEnd(new QTimer(this)),
-          m_linePoll(new QTimer(this))
+          m_linePoll(new QTimer(this)), m_drain(new QTimer(this))
     {
         m_breakEnd->setSingleShot(true);
         m_breakEnd->setTimerType(Qt::PreciseTimer);
-        connect(m_breakEnd, &QTimer::timeout, this, [this] {
-            if (m_port && m_port->isOpen())
-                ::ioctl(int(m_port->handle()), TIOCCBRK);
-        });
+        connect(m_breakEnd, &QTimer::timeout, this, [this] { endBreak(); });
+        m_drain->setSingleShot(true);
+        m_drain->setTimerType(Qt::PreciseTimer);
+        connect(m_drain, &QTimer::timeout, this, [this] { advance(); });
         m_linePoll->setInterval(kLinePollMs);
         connect(m_linePoll, &QTimer::timeout, this, [this] { tellLines(); });
         m_pause->setSingleShot(true);
@@ -317,11 +323,25 @@
                (!clear || ::ioctl(fd, TIOCMBIC, &clear) == 0);
     }
 
+    // A break of ms, after what was written before it: at once when all of that
+    // has gone out, else as soon as it has (true then says the break will come).
+    // A break asked for while one lasts, with no bytes in between, prolongs it.
     bool breakFor(int ms)
     {
-        if (!m_port || !m_port->isOpen() || ::ioctl(int(m_port->handle()), TIOCSBRK) != 0)
-            return false;
-        m_breakEnd->start(ms);
+        if (!m_port || !m_port->isOpen())
+            return false;
+        const bool idle = m_port->bytesToWrite() == 0 && unsent() == 0;
+        if (m_output.empty() && (m_breakOn || idle))
+            return startBreak(ms);
+        // Ending a break that is not on changes nothing on the line, and tells
+        // now whether the device can make one.
+        if (!m_breakOn && ::ioctl(int(m_port->handle()), TIOCCBRK) != 0)
+            return false;
+        if (!m_output.empty() && m_output.back().breakMs >= 0)
+            m_output.back().breakMs = ms; // right after another that has not begun: one break
+        else
+            m_output.push_back({QByteArray(), ms});
+        advance();
         return true;
     }
 
@@ -353,10 +373,14 @@
             pending -= bytes.size();
             return;
         }
-        if (m_port->write(bytes) != bytes.size())
-            pending -= bytes.size();
-    }
-    // The same, and on to the device now rather than at the next turn of the loop.
+        if (m_breakEnd->isActive() || !m_output.empty()) {
+            m_output.push_back({bytes, -1}); // behind the break; still counted in pending
+            return;
+        }
+        toPort(bytes);
+    }
+    // The same, and on to the device now rather than at the next turn of the loop
+    // (bytes held behind a break stay held).
     void writeNow(const QByteArray &bytes)
     {
         write(bytes);
@@ -367,6 +391,92 @@
     std::atomic<qint64> &pending;
 
 private:
+    // What waits for its turn behind a break, or is a break waiting itself.
+    struct Output {
+        QByteArray bytes;
+        int breakMs = -1; // a break of so many milliseconds; -1: bytes
+    };
+    // The longest wait before looking again whether the driver has sent all: a
+    // device may be faster than its baud rate says.
+    static constexpr int kDrainWaitMs = 50;
+    // A start bit, eight data bits and a stop bit.
+    static constexpr int kBitsPerChar = 10;
+
+    // How long n characters take on the line, rounded to at least a millisecond.
+    qint64 charsMs(qint64 n) const
+    {
+        const qint64 baud = std::max<qint64>(1, m_port->baudRate());
+        return std::max<qint64>(1, (n * kBitsPerChar * 1000 + baud - 1) / baud);
+    }
+
+    // Bytes the driver holds and has not sent; 0 when it does not tell.
+    int unsent() const
+    {
+        int n = 0;
+        return ::ioctl(int(m_port->handle()), TIOCOUTQ, &n) == 0 ? n : 0;
+    }
+
+    bool holdsBytes() const
+    {
+        return std::any_of(m_output.begin(), m_output.end(),
+                           [](const Output &o) { return o.breakMs < 0; });
+    }
+
+    void toPort(const QByteArray &bytes)
+    {
+        if (m_port->write(bytes) != bytes.size())
+            pending -= bytes.size();
+    }
+
+    bool startBreak(int ms)
+    {
+        if (::ioctl(int(m_port->handle()), TIOCSBRK) != 0)
+            return false;
+        m_breakOn = true;
+        m_breakEnd->start(ms);
+        return true;
+    }
+
+    // Called twice for a break: at its end, and a character's length later. The
+    // line idles in between, so that the receiver sees the next start bit.
+    void endBreak()
+    {
+        if (!m_port || !m_port->isOpen())
+            return;
+        if (m_breakOn) {
+            ::ioctl(int(m_port->handle()), TIOCCBRK);
+            m_breakOn = false;
+            m_breakEnd->start(int(charsMs(1)));
+            return;
+        }
+        advance();
+    }
+
+    // Sends what waits, up to a break that cannot begin yet or has just begun.
+    void advance()
+    {
+        while (!m_output.empty() && !m_breakEnd->isActive() && m_port->isOpen()) {
+            const Output next = m_output.front();
+            if (next.breakMs < 0) {
+                m_output.pop_front();
+                toPort(next.bytes);
+                continue;
+            }
+            if (m_port->bytesToWrite() > 0)
+                return; // written() comes back here
+            // TIOCSBRK would wait for the driver's output itself, and block this
+            // thread for as long.
+            if (const int left = unsent(); left > 0) {
+                m_drain->start(int(std::min<qint64>(charsMs(left), kDrainWaitMs)));
+                return;
+            }
+            m_output.pop_front();
+            if (!startBreak(next.breakMs))
+                m_reports.error(m_session, QStringLiteral("the break could not be sent: ") +
+                                               QString::fromLocal8Bit(strerror(errno)));
+        }
+    }
+
     void stopWatchingLines()
     {
         ++m_lineWatch;
@@ -393,8 +503,11 @@
     void stopReading()
     {
         stopWatchingLines();
-        if (m_breakEnd->isActive()) { // a break is not left on the line
-            m_breakEnd->stop();
+        m_drain->stop();
+        m_output.clear(); // nothing held goes into the next opening
+        m_breakEnd->stop();
+        if (m_breakOn) { // a break is not left on the line
+            m_breakOn = false;
             if (m_port && m_port->isOpen())
                 ::ioctl(int(m_port->handle()), TIOCCBRK);
         }
@@ -480,8 +593,9 @@
     void written(qint64 n)
     {
         pending -= n;
-        if (m_port->bytesToWrite() == 0)
+        if (m_port->bytesToWrite() == 0 && !holdsBytes())
             m_reports.drained(m_session);
+        advance(); // a break may have waited for these bytes
     }
 
     void failed(QSerialPort::SerialPortError e)
@@ -518,6 +632,9 @@
     QTimer *m_watchdog;
     QTimer *m_breakEnd;
     QTimer *m_linePoll;
+    QTimer *m_drain;             // the next look at what the driver has left to send
+    std::deque<Output> m_output; // empty unless a break waits or lasts
+    bool m_breakOn = false;      // m_breakEnd runs on for a moment after the break
     std::unique_ptr<ModemLineWaiter> m_lineWaiter;
     int m_lastLines = -1;
     int m_lineWatch = 0; // which watch a fallback to looking belongs to
@@ -572,7 +689,8 @@
 void SerialLink::write(const QByteArray &bytes)
 {
     // On the I/O thread itself (an answer to what it just read) with nothing
-    // queued ahead of it, the bytes go to the device without a turn of its loop.
+    // queued ahead of it, the bytes go to the device without a turn of its loop
+    // (unless a break waits or lasts: they follow it).
     if (pending.fetch_add(bytes.size()) == 0 && QThread::currentThread() == m_worker->thread()) {
         m_worker->writeNow(bytes);
         return;
@@ -588,6 +706,8 @@
     return ok;
 }
 
+// Does not wait for the bytes written before the break: true once the break is
+// on the line or waits for them. A waiting break that fails is told as an error.
 bool SerialLink::sendBreak(int ms)
 {
     bool ok = false;
